The test for leading zeros in percentages proves less than its title says. It passes the same padded silence threshold in both passes, so it never compares that spelling with the plain one, and it would also pass if the normalize level had no effect. Both options should be checked against their plain spelling, and a padded value above 100 should be refused, so that a misread percentage is caught.

PercentagesWithLeadingZeros runs convert and effect normalize once with "90" and once with "0090", then compares the output files. The level varies between the passes, but --trim is "05" in both. If convert read "05" as some other threshold, both c90.wav and c0090.wav would carry the same mistake and still be equal. The comparison also says nothing about whether the level has any effect: a program that ignored --normalize and --percent would produce matching files too.

I put the two spellings in a small table, so that the plain row holds "90" and "8" and the padded row "0090" and "08". I prefer 8 to the present 5 because of what a base-detecting parser such as strtol with base 0 does. It reads "05" as octal 5, which is the right value by accident, whereas it stops after the zero in "08" and yields 0. A third row with "50" and "8" serves as a control: its files must differ from those for 90. That check also fails if both outputs come back empty.

The threshold only matters if the sound has something quiet to trim. I therefore build the input in the test: 4000 samples at 1000, about 3 % of full scale, followed by 4000 samples that climb to 29000. Raising the peak to 90 % scales the quiet part only slightly, and at 50 % it becomes quieter still, so it stays below 8 % in each row. A threshold misread as 0 would probably keep that half second, while 8 probably trims it. I do not assert an exact trimmed length, because how much silence the trimmer leaves at the edges still has to be checked in its own code.

ConvertRefusals is the place for the upper bound. It already expects status 1 and the volume text for --normalize "101", but its trim row uses only "x", which is not a number. I add "0101" for both options. Read as decimal, it is 101 and out of range, so each option should answer with its existing message. Read as octal, it is 65, which lies inside the range, and the conversion would go ahead with a wrong value. The present rows cannot expose that, since "101" has no leading zero and "x" has no digits.

As an example, suppose "08" were taken as 0. Today no pass uses such a value, and even a misread "05" would affect both files alike, so the comparison would hold. With the new rows, c0090.wav would be made with threshold 0 and c90.wav with threshold 8, and the quiet first half would probably make them differ. With the program reading percentages as the test's comment states, the padded and plain files match, the files for 50 differ from those for 90, and both "0101" rows are refused. Nothing in the program itself has to change for this.

@@ -152,6 +152,13 @@
         {{"convert", w, dir.file("o.vox"), "--to", "oki", "--rate", "8000", "--normalize", "101"},
          1,
          "Volume to normalize to must be\nbetween 0 and 100 % full scale.\n"},
+        // Still 101 with a zero in front; read as octal it would be 65 and pass.
+        {{"convert", w, dir.file("o.vox"), "--to", "oki", "--rate", "8000", "--normalize", "0101"},
+         1,
+         "Volume to normalize to must be\nbetween 0 and 100 % full scale.\n"},
+        {{"convert", w, dir.file("o.vox"), "--to", "oki", "--rate", "8000", "--trim", "0101"},
+         1,
+         "Silence threshold must be\nbetween 0 and 100 % full scale.\n"},
         {{"convert", w, dir.file("o.vox"), "--to", "oki", "--rate", "8000", "--trim", "x"},
          1,
          "Silence threshold must be\nbetween 0 and 100 % full scale.\n"},
@@ -204,21 +211,36 @@
 
 // Every command reads a percentage as the dialogs do: "0090" is 90.
 TEST_F(Cli, PercentagesWithLeadingZeros) {
-    const std::string w = wave16("a.wav", 8000, 4000);
-    for (const char* percent : {"90", "0090"}) {
-        SCOPED_TRACE(percent);
-        const std::string tag = std::string(percent) + ".wav";
+    // Half a second at 1000, about 3 % of full scale, then half a second that climbs to 29000
+    // again and again. The quiet half lies below a threshold of 8 %, but not below one of 0 %.
+    std::vector<int16_t> s(8000, 1000);
+    for (size_t i = 4000; i < s.size(); ++i) s[i] = static_cast<int16_t>((i * 1000) % 30000);
+    test::WaveSpec spec;
+    spec.data = test::samplesToBytes(s);
+    const std::string w = dir.file("a.wav");
+    test::writeFile(w, test::makeWave(spec));
+    // The same percentages plain and with leading zeros, then another level as a control.
+    struct Case {
+        std::string normalize;
+        std::string trim;
+    } cases[] = {{"90", "8"}, {"0090", "08"}, {"50", "8"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.normalize);
+        const std::string tag = c.normalize + ".wav";
         // Format and rate stay the same, which ConvertRefusals shows to be refused on its own;
-        // --normalize and --trim make it a real job. Each spelling writes files of its own,
-        // compared after the loop.
+        // --normalize and --trim make it a real job. Each row writes files of its own, compared
+        // after the loop.
         auto r = run({"convert", w, dir.file("c" + tag), "--to", "wav", "--rate", "8000",
-                      "--normalize", percent, "--trim", "05"});
+                      "--normalize", c.normalize, "--trim", c.trim});
         EXPECT_EQ(r.status, 0) << r.err;
-        r = run({"effect", "normalize", w, dir.file("e" + tag), "--percent", percent});
+        r = run({"effect", "normalize", w, dir.file("e" + tag), "--percent", c.normalize});
         EXPECT_EQ(r.status, 0) << r.err;
     }
     EXPECT_EQ(test::readFile(dir.file("c0090.wav")), test::readFile(dir.file("c90.wav")));
     EXPECT_EQ(test::readFile(dir.file("e0090.wav")), test::readFile(dir.file("e90.wav")));
+    // The level does reach the output, so the files above are not equal for want of an effect.
+    EXPECT_NE(test::readFile(dir.file("c50.wav")), test::readFile(dir.file("c90.wav")));
+    EXPECT_NE(test::readFile(dir.file("e50.wav")), test::readFile(dir.file("e90.wav")));
 }
 
 // Sparse inputs whose results would pass 4 GB: refused at once, nothing written.
